The version tests leave much of the printed text unchecked. The parse table says a row without an expected text must print its input unchanged, yet the test skips such rows, and for several of them the claim is false. Every row should state and check its full printed text and its short form. We also want exact expectations for minor and build numbers around and beyond their padded width, for the date and time split around six digits, for a shortened 127-byte branch, and for the remaining build texts and how they fit together. The version code itself stays as it is.

The weakness starts in the parse table. The comment on the `printed` member of `ParseCase` says that when the member is `nullptr`, `ToString` must give back the input text unchanged. The loop in `ParseTable` does something else: it compares `ToString()` only inside `if (c.printed != nullptr)`. A `nullptr` therefore means that the printed text is not looked at, while the comment promises a strict check.

Seven of the eleven rows carry `nullptr`, so most of the table says nothing about the printed text. Only two of those seven really print their input: the `master` row with 20210408140335 and the `develop` row with 20200101093000. The other five cannot do so, because their numbers wrap or lack padding, a field is dropped, or the input is empty.

Take `"v65536.1.2.3.b.0"`. The row expects the numbers 0, 1, 2 and 3, the branch `b`, and a zero date and time. Under the present lines its `printed` is `nullptr`, so the loop skips the comparison. If someone trusted the comment and compared against the input, the test would fail, because the major reads as 0. With the text written out, the row expects `"v0.01.002.3.b.0000000"`, which follows from its numbers and the padding rules.

The second example is `"v1.2.3.4.rel.ease.20210101000001"`. The row expects the branch `ease`, so the field `rel` is lost and the printed text cannot equal the input. Today nothing in the table records that. The new row states `"v1.02.003.4.ease.20210101000001"` and the short form `"1.02.003"`, which shows a reader what becomes of a text with one field too many.

One way out is to make the loop obey the comment and compare with `c.text` when `printed` is `nullptr`. That still needs explicit texts for five rows, and it keeps a special case for the remaining two. I prefer to write the text out in every row. The table then needs no rule about missing values, the loop needs no branch, and a forgotten expectation cannot pass silently.

Since every row is touched anyway, I add a second expected text, `shortForm`, for `ToShortString(true)`. I pass `true` because some rows have four zero numbers, and an all-zero value gives an empty short form unless zeros are asked for. I also compare `ToStringNoPrefix` with an empty fallback against the printed text minus its first character. That relation holds for zero and non-zero values alike, so it needs no column of its own.

I add one row, `"v10.5.50.12.hotfix.5"`. It has a two-digit major and a two-digit revision, and its last field has a single digit. It prints `"v10.05.050.12.hotfix.0000005"`, so it pins that padding applies to minor and build, and that the lone 5 lands in the time.

Padding deserves its own test, because the width is a minimum and not a limit. The useful values sit on both sides of each width: 9, 10, 99 and 100 for minor, and 99, 100, 999 and 1000 for build. I add 65535 for both, since it is the largest value a 16-bit number holds. For `"v1.100.1000.0.a.0"` the short form has to be `"1.100.1000"`. An implementation that cut numbers to their width would fail there, while one that padded too little would fail on `"v1.9.99.0.a.0"`.

That test also asks for the short form with both values of the flag. None of its versions is zero, so the two calls must agree. I keep `MinorText` and `BuildText` to non-zero numbers. Probably they pad a zero in the same way, but I have no firm basis for an exact expectation there, so I leave it out.

The last field has a similar boundary at six digits. `"123456"` is all time, with date 0, and prints as `"0123456"`. `"1234567"` has date 1 and time 234567, and it prints as it was written. I add a lone `"0"`, a midnight build whose time is zero, and the fourteen-digit maximum `"99999999999999"`. Each printed text is then read again and must give the same date and time, since the padding is what keeps the split in the right place.

The long-branch test checks the stored branch and its terminating zero, but not the text such a value prints. I add that for the 200 `b` input. The printed form must hold exactly 127 of them, be accepted by `IsWellFormed`, and come back unchanged after another parse. I do this only for the ASCII branch, because a branch with accented letters is not well formed, so the same three checks would not fit it.

`BuildTexts` covers the full build text, the app version and the settings line. The header also declares `GetShortVersion`, `GetBuildBranch`, `GetBuildNumber` and `GetBuildRevision`, with their values in comments. I pin those values and then tie the texts together: the parsed build version must print itself and agree on branch and build number, and the app version and the settings line must equal their parts joined. When a release changes these texts, the joined checks point out a piece that was left behind.

The final loop of the well-formedness test is looser than its comment. It accepts a row if the printed form is well formed or if the branch is empty, so a row with an empty branch passes whatever `IsWellFormed` answers. I compare the answer with whether the row has a branch. This keeps the old requirement for the other rows and adds that the text with the empty field is refused, in line with the header's demand for a branch of 1 to 127 characters.

All of this stays within the tests, and I expect it to pass against the current implementation, because each new value follows from the padding, wrapping and splitting rules already written down or from the header's comments. The least direct one is the empty input, which I expect to print `"v0.00.000.0..0000000"`. The existing comment about an empty field in that text supports it, but it is the first value to look at if a run disagrees.

@@ -17,8 +17,9 @@
     int major, minor, build, revision;
     juce::uint32 date, time;
     const char* branch;
-    // When this is nullptr, ToString must give back the input text unchanged.
-    const char* printed; // ToString(); nullptr when it is the input itself
+    // Both texts are written out in every row, even where ToString gives back the input.
+    const char* printed;   // ToString()
+    const char* shortForm; // ToShortString(true)
 };
 
 // The first character is skipped whether it is a 'v' or not, so "1.04..." loses its leading 1.
@@ -27,17 +28,18 @@
 // 123. ToString prints the date unpadded, then the time padded to six digits, giving "0000004" for
 // date 0 and time 4.
 const ParseCase kParseCases[] = {
-    { "v1.04.011.0.master.20210408140335", 1, 4, 11, 0, 20210408, 140335, "master", nullptr },
-    { "v0.0.0.0.UNDEF.0", 0, 0, 0, 0, 0, 0, "UNDEF", "v0.00.000.0.UNDEF.0000000" },
-    { "v1.04.5.0.UNDEF.0", 1, 4, 5, 0, 0, 0, "UNDEF", "v1.04.005.0.UNDEF.0000000" },
-    { "v2.10.123.7.develop.20200101093000", 2, 10, 123, 7, 20200101, 93000, "develop", nullptr },
-    { "1.04.011.0.master.20210408140335", 0, 4, 11, 0, 20210408, 140335, "master", "v0.04.011.0.master.20210408140335" },
-    { "v1.04", 1, 0, 0, 0, 0, 4, "1", "v1.00.000.0.1.0000004" },
-    { "v1.2.3.4.rel.ease.20210101000001", 1, 2, 3, 4, 20210101, 1, "ease", nullptr },
-    { "v65536.1.2.3.b.0", 0, 1, 2, 3, 0, 0, "b", nullptr },
-    { "v-1.1.2.3.b.0", 65535, 1, 2, 3, 0, 0, "b", nullptr },
-    { "vx.y.z.w.b.123", 0, 0, 0, 0, 0, 123, "b", nullptr },
-    { "", 0, 0, 0, 0, 0, 0, "", nullptr },
+    { "v1.04.011.0.master.20210408140335", 1, 4, 11, 0, 20210408, 140335, "master", "v1.04.011.0.master.20210408140335", "1.04.011" },
+    { "v0.0.0.0.UNDEF.0", 0, 0, 0, 0, 0, 0, "UNDEF", "v0.00.000.0.UNDEF.0000000", "0.00.000" },
+    { "v1.04.5.0.UNDEF.0", 1, 4, 5, 0, 0, 0, "UNDEF", "v1.04.005.0.UNDEF.0000000", "1.04.005" },
+    { "v2.10.123.7.develop.20200101093000", 2, 10, 123, 7, 20200101, 93000, "develop", "v2.10.123.7.develop.20200101093000", "2.10.123" },
+    { "v10.5.50.12.hotfix.5", 10, 5, 50, 12, 0, 5, "hotfix", "v10.05.050.12.hotfix.0000005", "10.05.050" },
+    { "1.04.011.0.master.20210408140335", 0, 4, 11, 0, 20210408, 140335, "master", "v0.04.011.0.master.20210408140335", "0.04.011" },
+    { "v1.04", 1, 0, 0, 0, 0, 4, "1", "v1.00.000.0.1.0000004", "1.00.000" },
+    { "v1.2.3.4.rel.ease.20210101000001", 1, 2, 3, 4, 20210101, 1, "ease", "v1.02.003.4.ease.20210101000001", "1.02.003" },
+    { "v65536.1.2.3.b.0", 0, 1, 2, 3, 0, 0, "b", "v0.01.002.3.b.0000000", "0.01.002" },
+    { "v-1.1.2.3.b.0", 65535, 1, 2, 3, 0, 0, "b", "v65535.01.002.3.b.0000000", "65535.01.002" },
+    { "vx.y.z.w.b.123", 0, 0, 0, 0, 0, 123, "b", "v0.00.000.0.b.0000123", "0.00.000" },
+    { "", 0, 0, 0, 0, 0, 0, "", "v0.00.000.0..0000000", "0.00.000" },
 };
 } // namespace
 
@@ -53,10 +55,12 @@
         EXPECT_EQ(v.date, c.date) << c.text;
         EXPECT_EQ(v.time, c.time) << c.text;
         EXPECT_EQ(v.Branch(), juce::String(c.branch)) << c.text;
-        if (c.printed != nullptr)
-        {
-            EXPECT_EQ(v.ToString(), juce::String(c.printed)) << c.text;
-        }
+
+        const juce::String printed(c.printed);
+        EXPECT_EQ(v.ToString(), printed) << c.text;
+        // With an empty fallback the prefix is all that is missing, for zero values too.
+        EXPECT_EQ(v.ToStringNoPrefix(juce::String()), printed.substring(1)) << c.text;
+        EXPECT_EQ(v.ToShortString(true), juce::String(c.shortForm)) << c.text;
     }
 }
 
@@ -110,6 +114,66 @@
     }
 }
 
+// Two digits for minor and three for build are a minimum: a longer number is printed whole.
+TEST(VersionNumber, PaddingIsAMinimumWidth)
+{
+    struct Case
+    {
+        const char* text;
+        const char* minorText;
+        const char* buildText;
+        const char* shortForm;
+    };
+    const Case cases[] = {
+        { "v1.9.99.0.a.0", "09", "099", "1.09.099" },
+        { "v1.10.100.0.a.0", "10", "100", "1.10.100" },
+        { "v1.99.999.0.a.0", "99", "999", "1.99.999" },
+        { "v1.100.1000.0.a.0", "100", "1000", "1.100.1000" },
+        { "v1.65535.65535.0.a.0", "65535", "65535", "1.65535.65535" },
+    };
+    for (const auto& c : cases)
+    {
+        const VersionNumber v(c.text);
+        const juce::String shortForm(c.shortForm);
+        EXPECT_EQ(v.MinorText(), juce::String(c.minorText)) << c.text;
+        EXPECT_EQ(v.BuildText(), juce::String(c.buildText)) << c.text;
+        // None of these is zero, so asking for zeros makes no difference.
+        EXPECT_EQ(v.ToShortString(false), shortForm) << c.text;
+        EXPECT_EQ(v.ToShortString(true), shortForm) << c.text;
+        EXPECT_EQ(v.ToString(), "v" + shortForm + ".0.a.0000000") << c.text;
+    }
+}
+
+// Up to six digits are all time; any digits before the last six are the date.
+TEST(VersionNumber, LastFieldIsSplitBeforeTheLastSixDigits)
+{
+    struct Case
+    {
+        const char* field;
+        juce::uint32 date, time;
+        const char* printed; // the last field of ToString()
+    };
+    const Case cases[] = {
+        { "0", 0, 0, "0000000" },
+        { "123456", 0, 123456, "0123456" },
+        { "1234567", 1, 234567, "1234567" },
+        { "20210408000000", 20210408, 0, "20210408000000" },
+        { "99999999999999", 99999999, 999999, "99999999999999" },
+    };
+    const juce::String head("v1.02.003.4.x.");
+    for (const auto& c : cases)
+    {
+        const VersionNumber v(head + c.field);
+        EXPECT_EQ(v.date, c.date) << c.field;
+        EXPECT_EQ(v.time, c.time) << c.field;
+        EXPECT_EQ(v.ToString(), head + c.printed) << c.field;
+
+        const VersionNumber again(v.ToString());
+        EXPECT_EQ(again.date, c.date) << c.field;
+        EXPECT_EQ(again.time, c.time) << c.field;
+    }
+}
+
 TEST(VersionNumber, ShortAndFallbackForms)
 {
     // An all-zero value gives an empty short form unless zeros are asked for. ToStringNoPrefix
@@ -141,6 +205,12 @@
     EXPECT_EQ(v.Branch(), longBranch.substring(0, 127));
     EXPECT_EQ(v.branch[127], 0);
 
+    // The text form holds the cut branch, and reading it again loses nothing more.
+    const juce::String printed = "v1.02.003.4." + longBranch.substring(0, 127) + ".0000000";
+    EXPECT_EQ(v.ToString(), printed);
+    EXPECT_TRUE(VersionNumber::IsWellFormed(printed));
+    EXPECT_EQ(VersionNumber(printed).ToString(), printed);
+
     // A cut never splits a multi-byte character.
     const juce::String wide = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 100); // 200 bytes
     const VersionNumber w("v1.2.3.4." + wide + ".0");
@@ -156,6 +226,19 @@
     // parentheses.
     EXPECT_EQ(GetAppVersion(), "v1.04.011.0");
     EXPECT_EQ(GetSettingsVersionLine(), "(v1.04.011.0)");
+    EXPECT_EQ(GetShortVersion(), "v1.04");
+    EXPECT_EQ(GetBuildBranch(), "master");
+    EXPECT_EQ(GetBuildNumber(), "011");
+    EXPECT_EQ(GetBuildRevision(), "0");
+
+    // The texts describe one and the same build, so each must fit the others.
+    const VersionNumber v(GetBuildVersion());
+    EXPECT_EQ(v.ToString(), GetBuildVersion());
+    EXPECT_EQ(v.Branch(), GetBuildBranch());
+    EXPECT_EQ(v.BuildText(), GetBuildNumber());
+    EXPECT_EQ(GetAppVersion(), "v" + v.ToShortString(false) + "." + GetBuildRevision());
+    EXPECT_EQ(GetSettingsVersionLine(),
+              "(" + GetShortVersion() + "." + GetBuildNumber() + "." + GetBuildRevision() + ")");
 }
 
 // A text is well formed only when Parse reads it as written: the texts of the
@@ -204,9 +287,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(VersionNumber::IsWellFormed(c.text), c.wellFormed) << c.text.substring(0, 80);
 
-    // Every printed form from the parse table is well formed, except where the branch is empty and
-    // the text holds an empty field.
+    // A printed form from the parse table is well formed exactly when it has a branch: an empty
+    // branch leaves an empty field in the text, and that is refused.
     for (const auto& c : kParseCases)
-        EXPECT_TRUE(VersionNumber::IsWellFormed(VersionNumber(c.text).ToString()) || VersionNumber(c.text).Branch().isEmpty())
-            << c.text;
-}
+    {
+        const VersionNumber v(c.text);
+        EXPECT_EQ(VersionNumber::IsWellFormed(v.ToString()), v.Branch().isNotEmpty()) << c.text;
+    }
+}
